The elevation-threshold and map-link override files are misread when an editor saves them as UTF-8 with a byte-order mark or as UTF-16. The threshold then comes out as 0, or even as just the first digit of the number, and the tile hosts pick up stray characters. Nothing tells the user why. Both files should give the same values in these encodings as in plain UTF-8, including UTF-16 without a mark when the file begins with an ASCII character. A lone extra byte at the end of a UTF-16 file should do no harm. Plain UTF-8 and single-byte files must read as they do today.

`ReadLines` turns the bytes of an override file into text with one rule. It decodes them as UTF-8, encodes the result again and compares it with the input. If the two differ, it takes the bytes as Latin-1. That works for plain UTF-8 and for single-byte text, but it has no notion of a byte-order mark and none of UTF-16. Both are ordinary choices in the save dialog of a text editor, and these files are written by hand.

The UTF-8 mark fails in a roundabout way. `QString::fromUtf8` drops a leading mark, so the text itself comes out right. `toUtf8` does not put the mark back, so the comparison fails on three missing bytes and the Latin-1 branch replaces the good text with a worse one. The check that should detect invalid UTF-8 therefore rejects a valid file. Even if the mark were kept, the first line would still begin with U+FEFF instead of its first real character.

Take a threshold file that holds 12.5 with a UTF-8 mark: EF BB BF 31 32 2E 35. The decoded text encodes to four bytes against seven, so `lines[0]` becomes "ï»¿12.5". `LeadingNumber` reads a text without a number at its head as 0, so `ReadFixElevThreshold` returns 0.0f, the same answer as for a missing file. With the mark skipped before the comparison, four bytes are compared with four, `lines[0]` is "12.5" and the result is 12.5f.

UTF-16 without a mark is worse, because the answer looks plausible. The same number in little-endian order is 31 00 32 00 2E 00 35 00. Zero bytes are valid UTF-8, so the comparison succeeds and the text is "1", a NUL, "2", a NUL and so on. `LeadingNumber` stops at the first NUL and the threshold is 1. A wrong threshold that is not zero is harder to notice than none at all. Read as UTF-16, the file gives 12.5f.

With the mark FF FE in front, the UTF-8 comparison fails and the Latin-1 text starts with "ÿþ", so the threshold is 0 again. The map-link file suffers in the same way: the line meant for a tile host carries the mark's characters, and in UTF-16 a NUL after every letter as well. Start-up reads Map_Link.txt through `ReadMapLinkFile`, so such a host probably goes on to the tile download and fails there, far from the cause.

The smallest fix would be to strip EF BB BF inside `ReadLines` and leave the rest alone. That covers one of the encodings and leaves the misleading threshold of 1 in place. I prefer to settle the encoding first, in `FindEncoding`, and to decode afterwards. The question of what the bytes are then has one answer in one place, and `ReadLines` goes back to reading a file and splitting it into lines.

Qt can decode UTF-16 too, but the class for it differs between its major versions, and I do not want this file to depend on that choice. `QString::fromUtf16` expects units in memory order, so the opposite byte order would need a swap anyway. `DecodeUtf16` builds each `QChar` from its low and high byte, which works for both orders on any host. Surrogate pairs need no special care, because a `QString` holds UTF-16 units itself.

Without a mark, the guess has to be narrow. `FindEncoding` looks only at the first two bytes and decides for UTF-16 when exactly one of them is zero. A zero second byte means little-endian, and a zero first byte means big-endian. These files start with a digit, a sign, a blank, a line end, a letter or an apostrophe, and each of those has a zero high byte. A text in UTF-8 or a single-byte code page has no reason to hold a NUL there, so files that read well now do not reach this branch.

The guess has a limit that I accept. An unmarked UTF-16 file that begins with a Cyrillic letter has no zero byte in its first pair, so it is still taken as single bytes. Counting zeros over the whole file would catch more of these, but it needs a threshold that nobody can justify, and it could misjudge a damaged file. A number or a host name at the head is the normal case, and the first pair settles that one exactly.

A UTF-16 file can end with an odd byte, for example after a tool that works on bytes has appended a single line feed. Refusing the whole file would throw away a good threshold for the sake of a stray byte. `DecodeUtf16` divides the remaining length by two and so ignores the leftover. A file that holds nothing but the mark gives zero units, an empty text and one empty line, exactly what an empty file gives.

The Latin-1 fallback stays, in `DecodeEightBit`, with the same comparison as before. After a UTF-8 mark it sees only the bytes behind the mark, so the comparison again tests what it was meant to test. If those bytes are not valid UTF-8, they still fall back to Latin-1, now without the mark's three characters in front. For input with no mark and no zero byte in the first pair, the offset is 0 and the path is the one taken today.

I also let `ReadLines` return its list instead of a bool beside an output pointer. The split gives at least one element even for an empty text, so an empty list can only mean that the file was not read. The bool says nothing beyond that, and `ReadFixElevThreshold` already tests both. Each reader now checks `isEmpty()` alone. A missing file still gives 0 for the threshold and the hosts as they are set up before the read.

The order of the remaining steps matters. Line ends have to be replaced after decoding, because in UTF-16 a CR LF is four bytes, and the pair only becomes adjacent characters once the units are put together. The replacement of "\r\n" and then "\r" already works on the `QString`, so it stands as it is and the line numbers come out the same in every encoding. The bound `readbound::kSettings` still applies to the bytes of the file, before any decoding.

A test should write the same content in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both orders with a mark, and little-endian UTF-16 without one. It should expect 12.5f from each for the threshold, and equal `MapLinkHosts` from each for a map-link file with CR LF line ends. Further cases are a UTF-16 file with a stray last byte, a file of the mark alone, which gives 0, and a Latin-1 file with a byte that is invalid in UTF-8. The existing check that a missing file gives 0.0f must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Settles start-up questions from plain inputs and hands the answers back without applying them.
  * Numbers in stored or hand-written text pass through one lenient parser, which serves both the
- * threshold file and the language index. The two override files share one bounded line reader, and
- * a file it cannot read leaves the built-in values in force. The palette, placement, command-line
+ * threshold file and the language index. The two override files share one bounded line reader,
+ * which also settles their encoding (UTF-8, UTF-16 or single bytes, with or without a byte-order
+ * mark); a file it cannot read leaves the built-in values in force. The palette, placement,
+ * command-line
  * and identifier functions use nothing but their arguments and constants, so the same input gives
  * the same result.
  */
@@ -14,6 +16,7 @@
 #include "runtime/registry.h"
 #include "runtime/dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QtDebug>
@@ -99,34 +102,99 @@
     return c;
 }
 
+namespace {
+
+// How the bytes of an override file make up its characters.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// An encoding and the length of the byte-order mark in front of the text, 0 when there is none.
+struct EncodingFound {
+    TextEncoding encoding;
+    int markLength;
+};
+
+}  // namespace
+
+// A byte-order mark settles the encoding. Without one, a first pair with exactly one zero byte
+// shows UTF-16: these files begin with a digit, a letter, a blank or an apostrophe, whose high
+// byte is zero, while text in single bytes or UTF-8 holds no zero byte.
+static EncodingFound FindEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::EightBit, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return {TextEncoding::Utf16Little, 0};
+        if (firstZero && !secondZero)
+            return {TextEncoding::Utf16Big, 0};
+    }
+    return {TextEncoding::EightBit, 0};
+}
+
+// The UTF-16 units from offset on. An odd byte at the end makes no unit and is dropped, so a
+// single line feed appended by a tool that works on bytes does not spoil the text before it.
+static QString DecodeUtf16(const QByteArray& bytes, int offset, bool littleEndian)
+{
+    const int units = (int(bytes.size()) - offset) / 2;
+    QString text(units, QChar());
+    for (int i = 0; i < units; ++i) {
+        const uchar first = uchar(bytes.at(offset + 2 * i));
+        const uchar second = uchar(bytes.at(offset + 2 * i + 1));
+        // QChar takes the low byte first.
+        text[i] = littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// UTF-8 where the bytes are valid UTF-8, else the program's code page. The bytes come without a
+// mark: fromUtf8 drops one, and the comparison would then take good UTF-8 for invalid.
+static QString DecodeEightBit(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so encoding the text again no longer gives
+    // the same bytes.
+    if (text.toUtf8() != bytes)
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+static QString DecodeText(const QByteArray& bytes)
+{
+    const EncodingFound found = FindEncoding(bytes);
+    if (found.encoding == TextEncoding::EightBit)
+        return DecodeEightBit(bytes.mid(found.markLength));
+    return DecodeUtf16(bytes, found.markLength, found.encoding == TextEncoding::Utf16Little);
+}
+
 // Lines of a small text file, CR LF or LF, read within a settings file's bound;
-// a missing file, or one past the bound, gives no lines.
-static bool ReadLines(const QString& path, QStringList* lines)
+// a missing file, or one past the bound, gives no lines. A file that was read
+// gives at least one, if only an empty one.
+static QStringList ReadLines(const QString& path)
 {
     const PlainFileRead read = ReadPlainFileBounded(path, readbound::kSettings);
     if (!read.ok()) {
         if (read.fault != PlainReadFault::CannotOpen)
             qWarning().noquote() << PlainReadRefusedText(path, read);
-        return false;
-    }
-    const QByteArray& all = read.bytes;
-    QString text = QString::fromUtf8(all);
-    // Invalid bytes decode to replacement characters, so encoding the text again no longer gives
-    // the same bytes.
-    if (text.toUtf8() != all)  // not UTF-8: the program's code page
-        text = QString::fromLatin1(all);
+        return {};
+    }
+    QString text = DecodeText(read.bytes);
     // The pair goes first; otherwise each CR LF would turn into two line ends and shift the line
     // numbers the callers rely on.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    *lines = text.split(QLatin1Char('\n'));
-    return true;
+    return text.split(QLatin1Char('\n'));
 }
 
 float ReadFixElevThreshold(const QString& path)
 {
-    QStringList lines;
-    if (!ReadLines(path, &lines) || lines.isEmpty())
+    const QStringList lines = ReadLines(path);
+    if (lines.isEmpty())
         return 0;
     const double v = LeadingNumber(lines[0]);
     return v != 0 ? static_cast<float>(v) : 0.0f;
@@ -136,8 +204,8 @@
 {
     MapLinkHosts h;
     h.osm = QString::fromLatin1(BuiltInOsmTileHost);
-    QStringList lines;
-    if (!ReadLines(path, &lines))
+    const QStringList lines = ReadLines(path);
+    if (lines.isEmpty())
         return h;
     // A line past the end reads as empty, so a short file is valid; the third line is not looked
     // at.
